Layer2AllocationBits and Layer2Class each spell out the subband boundaries of the Layer II allocation tables, and only a comment asks that they agree. They already disagree: at channel rate index 1 or 2, from subband 2 up, an allocation is 3 bits wide, yet Layer2Class returns classes for allocations 8 to 15, which such a field cannot carry. Please have both answers rest on a single description of the tables, so that width and classes cannot drift apart. Allocations beyond the width should give null, and all other results must stay as they are.

Layer2AllocationBits and Layer2Class answer two halves of one question. For a channel rate index and a subband, the first says how many bits the allocation field has, and the second says which quantisation class a value of that field selects. In the standard both come from the same allocation table, but here each function has its own chain of comparisons. The comment above Layer2AllocationBits admits the dependency: the width must suit the list that Layer2Class picks. Nothing enforces that.

The duplication is easy to see in the boundaries. Outside rate indices 1 and 2, Layer2AllocationBits changes its answer after subbands 10 and 22, while Layer2Class changes its list after subbands 2, 10 and 22. For rate indices 1 and 2, only Layer2AllocationBits has a boundary, at subband 2. Someone who corrects a boundary in one function has to remember the other, and a mistake would make the decoder read the wrong number of bits or pick the wrong class without any complaint from the compiler.

The two functions already differ in one case. For rate index 1, subband 5, Layer2AllocationBits returns 3, so the field carries values 0 to 7. Layer2Class, however, takes kLowRateSteps with length 15 whatever the subband is. Allocation 9 therefore passes the length check, selects list[8] and returns the class with 511 steps. No 3-bit field can hold 9, so the honest answer is null, which is what the header promises when there is no class.

The decoder asks Layer2AllocationBits for the width and Layer2Class for the class with the same rate index and mSubband, so it probably never passes such a value. I still want the mismatch gone, because it shows that the separate length variable is a second, independent statement of something the width already determines. A field of b bits reaches allocation 2^b - 1, and for the other lists the lengths 15, 7 and 3 are exactly that number for 4, 3 and 2 bits.

So I describe the tables once, as runs of neighbouring subbands. Each AllocationRange holds its last subband, its width in bits and its list of steps. kRanges has six of them: two for rate indices 1 and 2, followed by four for every other index. The low-rate pair shares kLowRateSteps, with 4 bits through subband 1 and 3 bits above it. The number of usable entries is always computed from the width and is not stored.

The smaller fix would be to set length to 7 in the low-rate branch when the subband is 2 or more. That would cure the one visible mismatch, but it would copy yet another boundary from Layer2AllocationBits into Layer2Class and leave the agreement to a comment. Having Layer2Class call Layer2AllocationBits for its limit would be better, but the boundaries at 10 and 22 would still be written twice.

With the range as the shared unit, a small helper, RangeIndex, becomes the single place that compares a rate index or a subband. It starts at the first low-rate range for indices 1 and 2, and at the first of the other four otherwise, then moves on while the subband is greater than lastSubband. Both groups end with INT_MAX, so the loop always stops inside its own group. That needs the climits header.

A list that is too short for its width would now be read past its end, so I want that caught at compile time. MakeRange takes the width as a template argument and deduces the length of the list from the array itself, and a static_assert requires at least 2^b - 1 entries. It allows a longer list on purpose, because the 3-bit low-rate range uses only the first 7 of the 15 entries in kLowRateSteps.

Since the ranges are fixed, the classes can be resolved while Tables is built. Layer2Class currently calls BySteps on every lookup to turn a number of steps into a class. I let the constructor do this once for each range and allocation, after all the classes are filled in, and keep the pointers in byAllocation. Allocation 0 and every allocation above the top of the width are stored as null, so the width rule is applied in one loop.

Two details of lifetime matter here. The new pointers refer to the classes array of the same Tables object, just as the QuantClass entries already refer to its group arrays, so the warning about copying has to cover both. The lists and ranges also have to stand before Tables, because its constructor reads them. I make them constexpr, so they are constant initialised and are ready even if the tables are requested during static initialisation.

Layer2Class still has to reject allocations outside 0 to 15 before it indexes the array, since a negative value or 16 gives null today and must not read out of bounds. Subbands need no such guard. A negative subband falls into the first range of its group, which matches the present comparisons, and a very high one falls into the last range. I leave that leniency alone.

Two inputs show the effect. With rate index 1, subband 5 and allocation 9, RangeIndex gives 1, the width is 3 and the top is 7, so the result changes from the 511-step class to null. With rate index 10 and subband 11, the range is the one ending at 22: the width is 3 as before, allocation 7 still selects 65535 steps, and allocation 8 is still null.

A test should pin down the agreement itself: for both groups of rate indices and a subband on each side of every boundary, Layer2Class returns a class for each allocation from 1 to 2^b - 1 and null for 0 and for 2^b up to 16, where b comes from Layer2AllocationBits. The existing expectations, such as 127 steps for rate index 1, subband 5, allocation 7, and 3 bits for rate index 2, subband 2, follow from the new ranges as well. Neither signature changes, so callers need no adjustment.

@@ -3,13 +3,53 @@
 // by sample length; the quantisation classes and their degrouping tables.
 #include "MpaTables.h"
 
+#include <climits>
 #include <cmath>
 
 namespace mpa {
 namespace {
 
-// GetTables builds one object of this type, and the QuantClass entries point into the group arrays
-// of that same object, so a copy would still refer to the arrays of the object it was copied from.
+// Class lists (steps by allocation from 1) of the standard's allocation tables.
+constexpr int kLowRateSteps[15] = {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
+constexpr int kSteps0to2[15] = {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+constexpr int kSteps3to10[15] = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
+constexpr int kSteps11to22[7] = {3, 5, 7, 9, 15, 31, 65535};
+constexpr int kSteps23up[3] = {3, 5, 65535};
+
+// Neighbouring subbands that share an allocation width and a class list.
+struct AllocationRange {
+  int lastSubband;
+  int bits;
+  const int* steps;
+};
+
+// A width of b bits reaches allocation 2^b - 1, so the list must hold at least that many entries.
+// It may hold more: 3 bits use only the first 7 entries of kLowRateSteps.
+template <int kBits, int kLength>
+constexpr AllocationRange MakeRange(int lastSubband, const int (&steps)[kLength]) {
+  static_assert(kLength >= (1 << kBits) - 1, "class list too short for the allocation width");
+  return {lastSubband, kBits, steps};
+}
+
+// Two groups of ranges, each in subband order and closed by a range without an upper end.
+constexpr AllocationRange kRanges[] = {
+    // Channel rate index 1 or 2.
+    MakeRange<4>(1, kLowRateSteps),
+    MakeRange<3>(INT_MAX, kLowRateSteps),
+    // Every other channel rate index.
+    MakeRange<4>(2, kSteps0to2),
+    MakeRange<4>(10, kSteps3to10),
+    MakeRange<3>(22, kSteps11to22),
+    MakeRange<2>(INT_MAX, kSteps23up),
+};
+constexpr int kFirstLowRateRange = 0;
+constexpr int kFirstOtherRange = 2;
+constexpr int kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+constexpr int kAllocationCount = 16;  // 0..15, the values of the widest field
+
+// GetTables builds one object of this type. Its QuantClass entries point into the group arrays and
+// its byAllocation entries into classes of that same object, so a copy would still refer to the
+// arrays of the object it was copied from.
 struct Tables {
   float scale[64];
   float layer1Factor[15];
@@ -18,6 +58,7 @@
   float group5[125 * 3];
   float group9[729 * 3];
   QuantClass classes[18];  // by steps: 3, 5, 7, 9, 15, 31, ... 65535
+  const QuantClass* byAllocation[kRangeCount][kAllocationCount];  // null where there is no class
 
   // A codeword is a three-digit number in base steps, lowest digit first; digit v becomes (2v -
   // (steps - 1)) / steps. With 3 steps, code 5 splits into 2, 1, 0 and yields 2/3, 0, -2/3.
@@ -75,6 +116,14 @@
     plain(3);
     grouped(9, 10, group9, 729);
     for (int bits = 4; bits <= 16; ++bits) plain(bits);
+    // Allocation 0 is no entry of the lists, hence the shift by one: at rate index 1, subband 5,
+    // allocation 4 selects 15 steps. Allocations that the width cannot carry have no class.
+    for (int r = 0; r < kRangeCount; ++r) {
+      const int top = (1 << kRanges[r].bits) - 1;
+      for (int a = 0; a < kAllocationCount; ++a) {
+        byAllocation[r][a] = a >= 1 && a <= top ? BySteps(kRanges[r].steps[a - 1]) : nullptr;
+      }
+    }
   }
 
   const QuantClass* BySteps(int steps) const {
@@ -92,12 +141,13 @@
   return tables;
 }
 
-// Class lists (steps by allocation 1..15) of the standard's allocation tables.
-const int kLowRateSteps[15] = {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
-const int kSteps0to2[15] = {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
-const int kSteps3to10[15] = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
-const int kSteps11to22[7] = {3, 5, 7, 9, 15, 31, 65535};
-const int kSteps23up[3] = {3, 5, 65535};
+// The place in kRanges of a subband. INT_MAX closes each group, so the search stays within it.
+int RangeIndex(int channelRateIndex, int subband) {
+  const bool lowRate = channelRateIndex == 1 || channelRateIndex == 2;
+  int index = lowRate ? kFirstLowRateRange : kFirstOtherRange;
+  while (subband > kRanges[index].lastSubband) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -111,33 +161,13 @@
   return allocation >= 1 && allocation <= 14 ? GetTables().layer1Offset[allocation] : 0.0f;
 }
 
-// The width must suit the list Layer2Class picks: 4 bits reach 15 entries, 3 bits reach 7 and 2
-// bits reach 3.
 int Layer2AllocationBits(int channelRateIndex, int subband) {
-  if (channelRateIndex == 1 || channelRateIndex == 2) return subband < 2 ? 4 : 3;
-  if (subband <= 10) return 4;
-  return subband <= 22 ? 3 : 2;
+  return kRanges[RangeIndex(channelRateIndex, subband)].bits;
 }
 
 const QuantClass* Layer2Class(int channelRateIndex, int subband, int allocation) {
-  if (allocation < 1) return nullptr;
-  const int* list = nullptr;
-  int length = 0;
-  if (channelRateIndex == 1 || channelRateIndex == 2) {
-    list = kLowRateSteps, length = 15;
-  } else if (subband <= 2) {
-    list = kSteps0to2, length = 15;
-  } else if (subband <= 10) {
-    list = kSteps3to10, length = 15;
-  } else if (subband <= 22) {
-    list = kSteps11to22, length = 7;
-  } else {
-    list = kSteps23up, length = 3;
-  }
-  // Allocation 0 is no entry, hence the shift by one: at rate index 1, subband 5, allocation 4
-  // selects 15 steps.
-  if (allocation > length) return nullptr;
-  return GetTables().BySteps(list[allocation - 1]);
+  if (allocation < 0 || allocation >= kAllocationCount) return nullptr;
+  return GetTables().byAllocation[RangeIndex(channelRateIndex, subband)][allocation];
 }
 
 }  // namespace mpa
